A polar import rejects a line whose bearing is written with a degree sign, such as "45.5°", although the number itself is perfectly readable. Accept one degree sign at the end of the bearing, so that such files import without being cleaned up by hand first.

In accept, each value goes straight from text[1 + v] into parseDecimal, and a result without a value makes accept return false, so the line is rejected. parseDecimal takes a decimal number with optional spaces around it and nothing else. A bearing written as "45.5°" therefore costs the user the whole point, even though polar bearings are in degrees and the sign adds no information.

I want to drop the sign just before the number is parsed, and only for the first value of a polar case. Teaching parseDecimal about the sign is the wrong place, because it reads decimal numbers in general and a length or a coordinate with a degree sign is most likely a wrongly mapped column that should still be rejected. The XYZ and polar formats are both ImportFormat<6>, so N cannot tell the importer which one it has. The constructor receives kind, and I keep the answer in a bool member. Lines reach the importer in Windows-1252 whether the file was UTF-8 or not, so comparing with the single byte 0xB0 is enough.

Take the polar line "3,45.5°,12.4,1.1,Kerb" with the default columns, a comma between fields and '.' as the decimal separator. Today parseDecimal receives "45.5°", gives no value, and the line is rejected. With the change it receives "45.5", and values[0] becomes 45.5. The bearing "45°30'" does not end in the sign, so it reaches parseDecimal whole and is still rejected, which is right because reading it as a decimal would be wrong.

Only one sign is removed, so "45°°" still fails. "45.5 °" works, because parseDecimal allows the space that is left. A sign on its own leaves an empty text, which is probably not a number to parseDecimal; a test should confirm that. Tests should also pin the accepted bearing in both UTF-8 and Windows-1252 bytes, and the rejection of the sign on a polar length and on an XYZ coordinate.

@@ -140,6 +140,8 @@
         // A renumbered file's Number field is never looked at.
         if (renumber_) columns_[kNumber] = 0;
         lastColumn_ = *std::max_element(columns_.begin(), columns_.end());
+        // XYZ and polar formats have the same number of fields, so N does not tell them apart.
+        firstIsBearing_ = kind == CaseMode::Polar;
     }
 
     void line(std::string_view raw, std::size_t lineNumber) {
@@ -173,7 +175,7 @@
         if (number > std::numeric_limits<std::int32_t>::max()) return false;
         double values[5] = {0, 0, 0, 0, 0};
         for (std::size_t v = 0; v < kValues; ++v) {
-            const auto d = parseDecimal(text[1 + v], numberSeparator_);
+            const auto d = parseDecimal(valueText(v), numberSeparator_);
             if (!d) return false;
             values[v] = *d;
         }
@@ -191,6 +193,17 @@
 
     void reject(std::size_t lineNumber, std::string_view line) { case_.reject(lineNumber, line); }
 
+    // The text of value `v` as a number is read from it. A bearing may end in a degree sign,
+    // which is dropped; any other value with one is left as it is and so is no number. Lines
+    // are Windows-1252 here, whatever the file's encoding.
+    std::string_view valueText(std::size_t v) const {
+        constexpr char kDegreeSign = '\xB0';
+        std::string_view t = picked_.text[1 + v];
+        if (firstIsBearing_ && v == 0 && t.ends_with(kDegreeSign)) t.remove_suffix(1);
+        return t;
+    }
+
+    bool firstIsBearing_ = false; // a polar case: the first value is in degrees
     std::string_view separator_;
     char numberSeparator_;
     bool renumber_;
